The test of the "Split" box and the time estimate checks several unrelated things in one long body: the parts of a run, the effect of the split limit, and the effect of the blend and blur options. A fatal failure early on hides the rest, and the test name does not say which behaviour broke. Please make the split limit and the blend options separately reported cases that start from the same prepared window, keeping the present checks. Also cover the way back: the box is ticked again at the small limit, and the estimate returns when Blend, Always blur and the blur amount are undone.

The test `SplitAndTheEstimateFollowTheSplitLimitAndTheBlendOptions` is really a chain of three scenarios. It makes a run in parts under a limit of 1 MB, then moves the limit to 1000 and back while watching the box and the estimate, and then clicks through the options that blend or blur. Each stage works on the window that the previous stage leaves behind, and the local lambdas `setLimit` and `uncheck` hold the stages together.

The cost shows when something breaks. The fatal assertions on the "Split" box stand at the start, so a failure there ends the test before the option checks run at all. A failed expectation in the option part is reported under a name that also covers the split limit, so the reader has to search the body to learn which behaviour is at fault.

There is a gap in coverage as well. At the limit of 1000 the test expects the box to be unticked, but when the limit returns to 1 it compares only the text and the estimate. A box that shows the right number of parts and stays unticked would pass. Likewise, `AlwaysBlur` is switched on and the blur amount raised by 10, but neither is ever taken back, so an estimate that follows only increases would go unnoticed.

I put the common beginning into a fixture, `SplitRunLabels`, derived from `RunTimeLabels`. Its `SetUp` does what the head of the long test does today: it sets the limit, checks the box, makes the run, installs the known times and unchecks the three options. A fatal failure in `SetUp` keeps the test body from running, which is the right meaning for a window that could not be prepared. The base `SetUp` can probably fail fatally too, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would go on with a window that may not be ready.

I considered a plain helper function called at the top of each test. A fatal assertion inside such a helper returns only from the helper, so every caller would need its own guard. I also considered `SCOPED_TRACE` blocks in the existing body, but they would improve only the messages and leave the stages dependent on each other. The fixture solves both with less code at each call.

Two members replace the locals that the tests share. `SetLimit` types into the `SplitSizeMegabytes` field as `setLimit` does, and `Estimate` reads the `RenderTime` label as a `std::string`. The `uncheck` lambda has a single use, so its two lines go straight into the loop. The text of the box under the 1 MB limit becomes the member `splitText`, because `SetUp` reads it and the limit test compares against it later.

I keep the real run in `SetUp`, although the option test does not look at the parts. `EstimatedRunSeconds` includes a library analysis when one is due, and it uses stand-in speeds for any term without a recorded run. Skipping the run would therefore probably add other seconds to every estimate, and a rounded label could then hide a difference that shows today. The price is one quick run per test, three in place of one, which I accept for tests that do not depend on each other.

For the limit test, take the saves set by `"1:10;2:10"`, which make every save take 10 seconds. If the result is made in three parts, the saves account for 30 seconds at a limit of 1 and for 10 seconds at a limit of 1000. Both the present lines and the new ones expect two different estimates here, the plain text "Split" at 1000, and the earlier text and estimate once the limit is 1 again. The new lines also expect `split.isChecked()` to be true at that last step. That follows from what `SetUp` already asserts for the same limit and the same sizes.

The first option test keeps its present order. Blend, then Always blur, then a higher blur amount must each give an estimate not seen before. Switching Blend off must bring back the estimate of the run without blending, and `UseAsAlpha` must give the same estimate as the last one seen with Blend. It starts by setting the limit to 1000, because that is the limit under which these checks hold today, and it takes `whole` from there.

The second option test walks the same steps and then undoes them in reverse order. Suppose the blur amount stands at 5 and the result has one megapixel. `BlurWork` counts the amount plus one, times the megapixels, so at 100 seconds per unit the blur accounts for 600 seconds at 5 and 1600 seconds at 15. The present lines check only that 15 gives something new. The new lines also put the amount back to 5 and expect the very text seen before, then expect the Blend-only text once Always blur is off, and the starting text once Blend is off.

These equalities are safe because `EstimatedRunSeconds` is a const function of the current sizes and the options, and no run takes place between the readings, so the recorded times stay as `SetUp` leaves them. I read the amount after Always blur is on, as the present test does, and store it, so that the way back restores exactly that position. I leave `UseAsAlpha` out of this walk. Its click may act on other options too, which would still have to be checked, and the first option test already compares it with Blend.

The limit test still calls `SetLimit("1")` before it reads `inParts`, although `SetUp` has typed that value already. Setting the same text again most likely triggers nothing in a `QLineEdit`, but the line states the starting limit where the comparison is made, and it keeps the order of steps that is known to work.

No check is lost. The assertions on the prepared window and on the run's own parts move into `SetUp` and so hold before each of the three tests, and the remaining expectations keep their conditions and messages. Only test code changes, and no new include is needed, since the widgets, strings and vectors used here already serve the present body. What someone running the suite will notice is that the old test name is gone, with three narrower names in its place.

@@ -58,27 +58,33 @@
     EXPECT_EQ(jpegTime.text().toStdString(), after);
 }
 
-// The "Split" box shows the parts the next run makes under the Settings page's split
-// limit, and the estimate follows the limit and every option that blends or blurs.
-TEST_F(RunTimeLabels, SplitAndTheEstimateFollowTheSplitLimitAndTheBlendOptions)
+// The window after a run in parts under the Settings page's split limit of 1 MB, with
+// known times set and the blend and blur options off.
+struct SplitRunLabels : RunTimeLabels {
+    void SetUp() override;
+    void SetLimit(const char* megabytes)
+    {
+        Widget<QLineEdit>(*windows.main, Control::SplitSizeMegabytes)->setText(megabytes);
+    }
+    std::string Estimate() const
+    {
+        return Widget<QLabel>(*windows.main, Control::RenderTime)->text().toStdString();
+    }
+    std::string splitText; // what the "Split" box shows under the limit of 1 MB
+};
+
+void SplitRunLabels::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(RunTimeLabels::SetUp());
     MainWindow& form = *windows.main;
     Engine& engine = form.engine();
     Widget<QComboBox>(form, Control::Density)->setCurrentIndex(6); // 200 dpi: a few MB
     ASSERT_GE(engine.ResultMegabytes, 2);
     const QCheckBox& split = *Widget<QCheckBox>(form, Control::Split);
-    const QLabel& estimate = *Widget<QLabel>(form, Control::RenderTime);
-    const auto setLimit = [&](const char* megabytes) {
-        Widget<QLineEdit>(form, Control::SplitSizeMegabytes)->setText(megabytes);
-    };
-    const auto uncheck = [&](Control control) {
-        if (auto* box = Widget<QCheckBox>(form, control); box->isChecked())
-            box->click();
-    };
     Widget<QCheckBox>(form, Control::SplitSizeLimit)->click();
     ASSERT_TRUE(Widget<QCheckBox>(form, Control::SplitSizeLimit)->isChecked());
-    setLimit("1");
-    const std::string splitText = split.text().toStdString();
+    SetLimit("1");
+    splitText = split.text().toStdString();
     ASSERT_TRUE(split.isChecked());
     ASSERT_TRUE(splitText.starts_with("Split ")) << splitText;
     Widget<QPushButton>(form, Control::Create)->click();
@@ -90,23 +96,35 @@
     engine.BlendTimes = TimeModel::FromText("1:100", TimeModel::Costs::Growing);
     engine.BlurTimes = TimeModel::FromText("1:100", TimeModel::Costs::Growing);
     for (const Control option : {Control::Blend, Control::UseAsAlpha, Control::AlwaysBlur})
-        uncheck(option);
-    setLimit("1");
-    const std::string inParts = estimate.text().toStdString();
-    setLimit("1000");
+        if (auto* box = Widget<QCheckBox>(form, option); box->isChecked())
+            box->click();
+}
+
+// The "Split" box and the estimate follow the split limit, up and back down.
+TEST_F(SplitRunLabels, TheSplitBoxAndTheEstimateFollowTheSplitLimit)
+{
+    const QCheckBox& split = *Widget<QCheckBox>(*windows.main, Control::Split);
+    SetLimit("1");
+    const std::string inParts = Estimate();
+    SetLimit("1000");
     EXPECT_EQ(split.text(), "Split");
     EXPECT_FALSE(split.isChecked());
-    const std::string whole = estimate.text().toStdString();
-    EXPECT_NE(whole, inParts) << "one save instead of several";
-    setLimit("1");
+    EXPECT_NE(Estimate(), inParts) << "one save instead of several";
+    SetLimit("1");
+    EXPECT_TRUE(split.isChecked());
     EXPECT_EQ(split.text().toStdString(), splitText);
-    EXPECT_EQ(estimate.text().toStdString(), inParts);
-    setLimit("1000");
+    EXPECT_EQ(Estimate(), inParts);
+}
 
-    // Each option that blends or blurs changes the estimate when it is changed.
+// Each option that blends or blurs changes the estimate when it is changed.
+TEST_F(SplitRunLabels, TheEstimateFollowsTheBlendOptions)
+{
+    MainWindow& form = *windows.main;
+    SetLimit("1000");
+    const std::string whole = Estimate();
     std::vector<std::string> seen{whole};
     const auto expectNew = [&](const char* what) {
-        const std::string now = estimate.text().toStdString();
+        const std::string now = Estimate();
         EXPECT_EQ(std::find(seen.begin(), seen.end(), now), seen.end()) << what << ": " << now;
         seen.push_back(now);
     };
@@ -117,9 +135,31 @@
     form.SetPosition(Control::BlurAmount, form.Position(Control::BlurAmount) + 10);
     expectNew("blur amount");
     Widget<QCheckBox>(form, Control::Blend)->click();
-    EXPECT_EQ(estimate.text().toStdString(), whole) << "no blend, no blur";
+    EXPECT_EQ(Estimate(), whole) << "no blend, no blur";
     Widget<QCheckBox>(form, Control::UseAsAlpha)->click();
-    EXPECT_EQ(estimate.text().toStdString(), seen.back()) << "Use as Alpha blends as Blend does";
+    EXPECT_EQ(Estimate(), seen.back()) << "Use as Alpha blends as Blend does";
+}
+
+// Taking the options back one by one shows the earlier estimates again.
+TEST_F(SplitRunLabels, TheEstimateReturnsAsTheBlendOptionsAreTakenBack)
+{
+    MainWindow& form = *windows.main;
+    SetLimit("1000");
+    const std::string plain = Estimate();
+    Widget<QCheckBox>(form, Control::Blend)->click();
+    const std::string blended = Estimate();
+    Widget<QCheckBox>(form, Control::AlwaysBlur)->click();
+    const std::string blurred = Estimate();
+    const int amount = form.Position(Control::BlurAmount);
+    form.SetPosition(Control::BlurAmount, amount + 10);
+    EXPECT_NE(Estimate(), blurred) << "more blur";
+
+    form.SetPosition(Control::BlurAmount, amount);
+    EXPECT_EQ(Estimate(), blurred) << "the blur amount is back";
+    Widget<QCheckBox>(form, Control::AlwaysBlur)->click();
+    EXPECT_EQ(Estimate(), blended) << "Always blur is off again";
+    Widget<QCheckBox>(form, Control::Blend)->click();
+    EXPECT_EQ(Estimate(), plain) << "Blend is off again";
 }
 
 } // namespace
